When a zone check test fails, the output seldom says what went wrong. A hole point outside its bounds, a missing boundary corner or an edge node that two repaired zones do not share is reported without coordinates, and the messages the document wrote are lost. Please make these failures explain themselves. The report should name the offending point and show the related points, area or check record. Where a test records the document's messages, a failure should print them as well. The checks must stay as strict as now, and passing tests should print nothing extra.

These tests check geometry, so a failure is mostly about one point that lies in the wrong place. The present assertions seldom say which point that is. QVERIFY prints the text of its expression and the fact that it was false, but it does not print the values inside the expression. For a condition such as y > 0 && y < 10 joined with two ranges of x, that leaves me with the source line and no numbers.

The loop over r.holePoints shows the problem well. Its QVERIFY2 already carries a description, but the description is the fixed text "hole point outside the hole". Suppose the check returns one hole point at (3, 5), on the rim of the hole. The strict bound p.x() > 3 fails, and the output gives the expression and that fixed text. Whether the point sits on the rim, in a zone or far outside the model stays unknown until somebody runs the test in a debugger.

With the new description the same input gives "hole point (3, 5) outside the hole", followed by the contents of the check record: the zone count, whether there is one region, and the hole, crack and no-material points with their coordinates. A rim point is then recognisable at first sight. The record also shows whether this was the single hole point or one of several, which usually decides where to look next.

The neighbouring checks on r.oneRegion, r.holePoints and r.crackPoints have the same weakness in a milder form. A failed r.oneRegion in the gap rows says that the zones were not taken as one region, but not whether the gap was still found as a hole. I therefore give all the record checks for the gap, overlap and near touch rows the same summary. It is built once, just after the tag is read, so the descriptions stay short and cannot drift apart.

The second gap is the recorded messages. Lines collects what the document sends through sig_msg, but a test sees that text only through all(), and a failed assertion leaves the test function at once. A wrong count of hits in the test with two separate squares reports two integers, for example 0 against 1. The lines that failed to match the pattern are exactly what I need then, and they are gone.

I solve this with a destructor on Lines. Both QVERIFY and QCOMPARE return from the function when they fail, so the local Lines object is destroyed on that path too. The destructor asks QTest::currentTestFailed() and prints only when the answer is true, so a passing test stays quiet. The constructor takes the document by reference, so the document has to exist before the recorder and is destroyed after it. The spy still holds its entries when the destructor body runs.

The alternative is to attach the joined messages to each assertion. That would mean touching every comparison, and it would turn QCOMPARE calls into QVERIFY2 calls, which lose the actual and expected values that QCOMPARE prints by itself. One destructor covers every test that has a recorder and leaves those comparisons as they are. Its limit is that it prints the messages of the one document it listens to. In the coincidence test, a failure on the second document, distinct, would print the lines of the first.

The recorded lines go out through qInfo(), each with its index. The index matches what written.at() uses, so a failure on written.at(1) can be looked up directly. I leave QDebug's quoting on, because the report text contains leading blanks and line ends that matter when whole strings are compared. Quoted, a line end appears as \n instead of breaking the output. I choose the info level because these lines explain a failure and are not warnings of their own.

The precision of the coordinates needs care. QString::arg prints a double with six significant digits by default, so 10.00001 would come out as 10. These tests deal with snap distances of 1e-5, and a message saying that the point (10, 2) is missing from a list that contains (10, 2) would be worse than no message. With twelve digits 10.00001 stays 10.00001, while a plain value such as 10 still prints as 10. A point list starts with its size, so an empty list reads "0 points" and not as a blank.

The two tests that parse a point out of a message get the parsed values. For the separated squares I also include the whole line, because toDouble() returns 0 for text that it cannot convert. A captured text like "1-2" satisfies the pattern but is no number. The message then shows both the 0 and the text it came from. For the coincident squares I build one QPointF and test its four bounds together. These are the same strict bounds as before, and the message shows both coordinates even when one of them alone is wrong.

For the outer boundary, a missing corner is reported today as outline.contains(p) being false, inside a loop over five corners. If the outline lacked the re-entrant corner's neighbour (20, 5), nothing would tell it apart from a missing (0, 10). The new text names the corner and lists the outline, so a slightly displaced corner can be seen next to the expected one.

The repair test gains most. If the right zone kept a node at (10.005, 2) and the left zone had none there, the present text is only "edge node of one zone missing in the other". The new text names (10.005, 2) and prints the nodes of both zones, which shows whether the node was not moved or was moved and not inserted in the neighbour. The same node lists accompany the shared count and the area check. The area becomes a local value, so that the printed number is the one compared with 9.995 * 6 under the unchanged tolerance.

QVERIFY2 may evaluate its description even when the condition holds, so each description has to be safe on the passing path. None of them calls first() or last() on a list that might be empty; they only format values and iterate over lists. I convert with qUtf8Printable because some recorded lines are Chinese and should not depend on the local eight-bit encoding. The temporary strings live until the end of the full expression, which is long enough for QVERIFY2.

No expected value, bound or tolerance changes, so a document that satisfies the checks today still satisfies them. What should be confirmed by hand is the failing path. Changing one bound temporarily, for example asking for p.x() > 6 in the gap rows, should yield the point, the record summary and the numbered messages, and restoring the bound should make the extra output disappear. A permanent test for this would need a deliberately failing case, which is not worth having here.

@@ -22,6 +22,18 @@
     // Recording starts at construction, so a test makes this after adding its zones when only the
     // lines of the call under test should count.
     explicit Lines(GvCAD2dApp& doc) : spy(&doc, &GvCAD2dBase::sig_msg) {}
+    // A failed check leaves the test function at once and comes through here, so the recorded lines
+    // are printed then. The numbers are the indices into all(); the quotes make blanks and line
+    // ends visible. A passing test prints nothing.
+    ~Lines()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList written = all();
+        qInfo() << "lines recorded from the document:" << written.size();
+        for (qsizetype i = 0; i < written.size(); ++i)
+            qInfo() << i << written.at(i);
+    }
     QStringList all() const
     {
         // Argument 1 of the signal is the text; argument 0, the kind, is not looked at, so
@@ -33,6 +45,34 @@
     }
     QSignalSpy spy;
 };
+
+// A point for a failure message. Twelve digits keep points apart that differ by a snap distance of
+// 1e-5; with the usual six, 10.00001 would be printed as 10.
+QString describePoint(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+// A point list for a failure message, its size first, so that an empty list is seen as one.
+QString describePoints(const QList<QPointF>& points)
+{
+    QString out = QStringLiteral("%1 points").arg(points.size());
+    for (const QPointF& p : points)
+        out += QLatin1Char(' ') + describePoint(p);
+    return out;
+}
+
+// The findings of a check for a failure message. They are given together, because a finding that
+// is missing in one list may have gone to another.
+QString describeRecord(const GvModelCheckRecord& r)
+{
+    return QStringLiteral("zones %1, one region %2, holes: %3, cracks: %4, no material: %5")
+        .arg(r.zoneCount)
+        .arg(r.oneRegion ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(describePoints(r.holePoints))
+        .arg(describePoints(r.crackPoints))
+        .arg(describePoints(r.noMatPoints));
+}
 
 // What info() gives for one region and three empty point lists, blanks and line ends included,
 // since the tests compare the whole string.
@@ -185,22 +225,25 @@
         QCOMPARE(written.size(), 2);
     }
     const QByteArray tag = QTest::currentDataTag();
+    const QString found = describeRecord(r);
     if (tag.startsWith("gap")) {
-        QVERIFY(r.oneRegion);
-        QVERIFY(!r.holePoints.isEmpty());
+        QVERIFY2(r.oneRegion, qUtf8Printable(found));
+        QVERIFY2(!r.holePoints.isEmpty(), qUtf8Printable(found));
         // Strict bounds: a point on the rim of the hole would belong to a zone edge and fail.
         for (const QPointF& p : r.holePoints)
-            QVERIFY2(p.x() > 3 && p.x() < 7 && p.y() > 3 && p.y() < 7, "hole point outside the hole");
+            QVERIFY2(p.x() > 3 && p.x() < 7 && p.y() > 3 && p.y() < 7,
+                     qUtf8Printable(QStringLiteral("hole point %1 outside the hole; %2")
+                                        .arg(describePoint(p), found)));
         QVERIFY(doc.ModelCheck_info().contains(QStringLiteral("空洞点检查:%1\n").arg(r.holePoints.size())));
     }
     if (tag.startsWith("overlap")) {
-        QVERIFY(r.oneRegion);
-        QVERIFY(r.holePoints.isEmpty());
-        QVERIFY(!r.crackPoints.isEmpty());
+        QVERIFY2(r.oneRegion, qUtf8Printable(found));
+        QVERIFY2(r.holePoints.isEmpty(), qUtf8Printable(found));
+        QVERIFY2(!r.crackPoints.isEmpty(), qUtf8Printable(found));
         QVERIFY(doc.ModelCheck_info().contains(QStringLiteral("微裂缝/重迭检查:%1\n").arg(r.crackPoints.size())));
     }
     if (tag.startsWith("near touch")) {
-        QVERIFY(!r.oneRegion);
+        QVERIFY2(!r.oneRegion, qUtf8Printable(found));
         QVERIFY(doc.ModelCheck_info().startsWith(QStringLiteral("   单连通域检查:错误(模型分离)\n")));
     }
     QCOMPARE(doc.ModelCheck_NoMat(), int(r.noMatPoints.size()));
@@ -229,7 +272,10 @@
         const double x = m.captured(1).toDouble(), y = m.captured(2).toDouble();
         // Strict bounds ask for an interior point, and a positive y shows that it is printed in
         // model coordinates; in the scene, where y points down, it would be negative.
-        QVERIFY(y > 0 && y < 10 && ((x > 0 && x < 10) || (x > 20 && x < 30)));
+        // The message gives the line too, since a text that is no number is read as 0.
+        QVERIFY2(y > 0 && y < 10 && ((x > 0 && x < 10) || (x > 20 && x < 30)),
+                 qUtf8Printable(QStringLiteral("point read as %1, inside neither zone: %2")
+                                    .arg(describePoint(QPointF(x, y)), line)));
     }
     QCOMPARE(hits, 1);
     QVERIFY(!doc.ModelCheck_SlopeOk());
@@ -258,8 +304,9 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("x=([-0-9.e]+),y=([-0-9.e]+)$")).match(written.at(0));
     QVERIFY(m.hasMatch());
-    QVERIFY(m.captured(1).toDouble() > 0 && m.captured(1).toDouble() < 10);
-    QVERIFY(m.captured(2).toDouble() > 0 && m.captured(2).toDouble() < 10);
+    const QPointF named(m.captured(1).toDouble(), m.captured(2).toDouble());
+    QVERIFY2(named.x() > 0 && named.x() < 10 && named.y() > 0 && named.y() < 10,
+             qUtf8Printable(QStringLiteral("point %1 not inside the square").arg(describePoint(named))));
 
     GvCAD2dApp distinct;
     addZone(distinct, rect(0, 0, 10, 10), QStringLiteral("a"));
@@ -356,7 +403,9 @@
     // direction.
     QCOMPARE(std::fabs(geotools::PolygonArea(&polygon)), 150.0);
     for (const QPointF& p : {QPointF(0, 0), QPointF(20, 0), QPointF(20, 5), QPointF(10, 10), QPointF(0, 10)})
-        QVERIFY(outline.contains(p));
+        QVERIFY2(outline.contains(p),
+                 qUtf8Printable(QStringLiteral("corner %1 missing in the outline: %2")
+                                    .arg(describePoint(p), describePoints(outline))));
 }
 
 // The gap of 0.005 is smaller than the repair distance of 0.01, so the two zones must come out
@@ -400,21 +449,30 @@
     QCOMPARE(right->getColor(), mats->getColor(QStringLiteral("砂")));
     // Every node of the shared edge is a node of both zones.
     const QList<QPointF> l = left->GetCoor(true), r = right->GetCoor(true);
+    // Both node lists go into each message: they show whether a node was left in its old place or
+    // moved without being given to the neighbour.
+    const QString nodes =
+        QStringLiteral("left zone: %1; right zone: %2").arg(describePoints(l), describePoints(r));
     int shared = 0;
     for (const QPointF& p : r) {
         // The common edge lies near x = 10 and the right zone's other corners at x = 20, so 10.1
         // separates the two sets.
         if (p.x() > 10.1)
             continue;
-        QVERIFY2(l.contains(p), "edge node of one zone missing in the other");
+        QVERIFY2(l.contains(p),
+                 qUtf8Printable(QStringLiteral("edge node %1 of the right zone missing in the left one; %2")
+                                    .arg(describePoint(p), nodes)));
         ++shared;
     }
-    QVERIFY(shared >= 2);
+    QVERIFY2(shared >= 2,
+             qUtf8Printable(QStringLiteral("%1 edge nodes shared; %2").arg(shared).arg(nodes)));
     // Areas kept within the snap distance times the edge.
     QVector<QPointF> rv(r.begin(), r.end());
+    const double area = std::fabs(geotools::PolygonArea(&rv));
     // The right zone starts with 9.995 x 6 = 59.97. If its edge moves to x = 10 the area is 60,
     // off by 0.03 and within the 0.06 allowed.
-    QVERIFY(std::fabs(std::fabs(geotools::PolygonArea(&rv)) - 9.995 * 6) < 0.01 * 6 + 1e-9);
+    QVERIFY2(std::fabs(area - 9.995 * 6) < 0.01 * 6 + 1e-9,
+             qUtf8Printable(QStringLiteral("area of the right zone %1; %2").arg(area, 0, 'g', 12).arg(nodes)));
 
     // One undo brings the old items back.
     doc.undo();
